Make reading a range into memory cheaper. `read_range` currently clears the string for the entire range before its first read, so every byte of a large range is written twice, far apart in time. It then fetches the range in small pieces, although nothing is done between two pieces. Opening a file by path also converts the path to text twice and builds an error message even when the open succeeds. Installers and packages go through this code, so the wasted work grows with their size. Returned bytes, error codes and messages must stay the same.

`read_range` constructs `bytes` with `range.length()` NUL characters and only then enters its loop. For a range of a few kilobytes that costs nothing worth mentioning. For a large one, the constructor walks the whole buffer, and by the time the reads arrive the first part has probably left the processor's cache. The reads then bring that memory in again to overwrite it, so the clearing is pure overhead and takes place at the worst moment.

The second cost is the number of system calls. Each pass asks for at most `piece_bytes`, which is 65,536. That size makes sense where each piece is hashed or written before the next is fetched, but here the loop only checks the count and advances `done`. The callers make this matter: the publisher reads the program part of an installer through `read_range`, and the client reads a package index and packaged files the same way.

`whole_file` has a smaller waste of the same sort. It calls `path_utf8(path)` for the NUL check, and calls it again to build the "Expected an ordinary file: " message. Because that message is an argument of `require`, it is built before the condition is looked at, so an ordinary file that opens without trouble still pays for a conversion and a concatenation that are thrown away. Converting once into a local string and calling `fail` inside an `if` leaves one conversion and no message on the successful path.

For the buffer, the ideal is to not clear it at all. `std::string` offers that through `resize_and_overwrite`, but that belongs to C++23, and I see no sign that this code can count on it. Its callback also must not throw, which sits badly with checks that fail from inside the loop. Reading into a separate uninitialised buffer and copying would trade the clearing for a copy and more memory. So I keep `std::string`, reserve the full size once, and extend the string just ahead of each read. Every byte is still cleared once, but immediately before it is overwritten, while it is likely still in cache.

The step size follows from that. A single read for everything would bring back the early clearing of the whole buffer, and some systems refuse very large counts. I take four times `piece_bytes`, which is 262,144 bytes. That should fit the second-level cache of common processors, and it cuts the calls to about a quarter for large ranges. I leave `piece_bytes` itself alone, because it is a shared bound and other units probably size their buffers by it.

Take a range of 1,000,000 bytes whose reads are all answered in full. At present the constructor clears all 1,000,000 bytes and the loop makes 16 reads. With the new lines, `end` takes the values 262,144, 524,288, 786,432 and 1,000,000, so there are 4 reads, each preceded by clearing just the bytes it adds. A range of 10 bytes is cleared once and read once in both cases.

Short reads need some care, since the system may return less than was asked. Suppose a range of 300,000 bytes gets only 100,000 from its first request. The string is then 262,144 long and `done` is 100,000, so the next `end` is 300,000 and `resize` adds only the missing 37,856 bytes. Because `done` never goes back, `end` never falls below the current size, so `resize` cannot cut anything off. When `done` reaches `size`, the string has exactly that length too. An empty range skips the loop and returns an empty string.

The failures keep their order. The limit is checked before anything is allocated, and the single `reserve` comes before the first read, so running out of memory still shows up there and not halfway through. The two "file_read" checks after each read are untouched. A file that has shrunk to nothing now fails after clearing one step at most, where today the full length is cleared first. In `whole_file`, the codes and texts remain as they are, including the distinction between a link and any other open failure.

A test should pin down the contents across step boundaries: a file of varied bytes, read through a part that starts at a nonzero offset and is longer than two steps, compared with the same slice of the original. Lengths of exactly 262,144 and one byte to either side are worth adding, since an error in `end` would show there. The existing expectations on small ranges, on a missing file and on a link cover the rest. I would not assert a time or a count of system calls, because neither is part of what callers are promised.

@@ -1,7 +1,8 @@
 /*
  * Builds ranges over an opened ordinary file, and shares one handle among a range and every part
  * cut from it. Reads within a range go by offset and never move the handle's position. read_range
- * uses these reads to gather a bounded range into one string.
+ * uses these reads to gather a bounded range into one string, which it extends step by step, so that
+ * each byte is cleared just before it is read and not long ahead.
  */
 #include "platform/file/file_range.hpp"
 
@@ -17,18 +18,31 @@
 
 namespace ravok {
 
+namespace {
+
+// How much read_range asks for at once, in bytes. It is more than piece_bytes, as nothing is done
+// between two reads that would gain from small pieces, and little enough that a step which was just
+// cleared is usually still in the processor's cache when the read fills it.
+constexpr std::size_t read_step_bytes = 4 * piece_bytes;
+
+}  // namespace
+
 FileRange::FileRange(std::shared_ptr<const Handle> file, std::uint64_t offset, std::uint64_t length)
     : file_(std::move(file)), offset_(offset), length_(length) {}
 
 FileRange FileRange::whole_file(const std::filesystem::path& path) {
-  require(!has_nul(path_utf8(path)), "unsafe_path", "Native path contains a NUL byte");
+  const std::string text = path_utf8(path);
+  require(!has_nul(text), "unsafe_path", "Native path contains a NUL byte");
   Result<Handle> file = os::open(path, os::OpenAs::file);
   if (!file) {
     // A link at the path is refused as "unsafe_path", and any other open failure as "file_read".
-    fail(file.problem() == Cause::is_link ? "unsafe_path" : "file_read", "Cannot open file: " + path_utf8(path));
+    fail(file.problem() == Cause::is_link ? "unsafe_path" : "file_read", "Cannot open file: " + text);
   }
   const auto status = status_of(file->get());
-  require(status && is_file(*status), "unsafe_path", "Expected an ordinary file: " + path_utf8(path));
+  // Not a require(), which would have the message built for every file that is in order.
+  if (!status || !is_file(*status)) {
+    fail("unsafe_path", "Expected an ordinary file: " + text);
+  }
   return {std::make_shared<const Handle>(*std::move(file)), 0, status->size};
 }
 
@@ -62,11 +76,17 @@
 
 std::string read_range(const FileRange& range, std::uint64_t limit) {
   require(range.length() <= limit, "size_limit", "File exceeds read limit");
-  std::string bytes(static_cast<std::size_t>(range.length()), '\0');
+  const auto size = static_cast<std::size_t>(range.length());
+  std::string bytes;
+  // The only allocation: extending the string below never moves what was read already.
+  bytes.reserve(size);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t piece = std::min(piece_bytes, bytes.size() - done);
-    const Result<std::size_t> got = range.read_at(bytes.data() + done, piece, done);
+  while (done < size) {
+    const std::size_t end = done + std::min(read_step_bytes, size - done);
+    // This clears only what it adds. It never shortens the string, since `done` only grows: after
+    // 100,000 bytes of a first step of 262,144 in a range of 300,000, it adds the last 37,856.
+    bytes.resize(end);
+    const Result<std::size_t> got = range.read_at(bytes.data() + done, end - done, done);
     require(got.has_value(), "file_read", "Cannot read file");
     // A zero count before the range is complete means the file shrank; without this check the loop
     // would never end.
